The DNS stand-in's canned JSON replies do not fit the query they answer. Records are always called "x", whichever host was asked about. The negative replies also carry thinner records than the resolved one, and the server error record has only a type. A client can therefore reject such a reply for the wrong reason, and the test still passes. Replies with a JSON object body should repeat the question's host name and type, and any record in them should be complete: the queried name, type, TTL and data. Statuses, record types and record data should stay as they are.

The switch over `answer` assigns `body` from fixed string literals. The literal for `Answer::Resolved` holds one record with the members `name`, `type`, `TTL` and `data`, and its name is always "x". Nothing in these literals depends on the query, so two different hosts receive exactly the same text. That is enough for a client that only looks for a type 1 record, but it is a weak imitation of a DNS JSON endpoint.

The more serious weakness is in the negative replies. A negative case is useful only if the reply would be accepted apart from the one fact under test. `Answer::ServerError` is meant to show that a client respects the HTTP status, so its body should be as convincing as the resolved one. Today its record is just `{"type":1}`, without a name, a TTL or data. A client that ignores status 500 but requires `data` still rejects this reply, and the test passes by accident.

The same flaw appears in milder form elsewhere. The record for `Answer::NxDomain` has a name, a type and data but no `TTL`, and so does the type 5 record for `Answer::OnlyCname`. The first should be refused because `Status` is 3, and the second because no address record is present. A missing TTL gives a client a second reason to refuse each of them, which blurs what the test proves.

Take a query for the name "alpha" with type "A" whose next answer is `ServerError`. Under the present lines the status is 500 and the body is `{"Status":0,"Answer":[{"type":1}]}`. Under the new lines the status is still 500, but the record has the name "alpha", type 1, a TTL of 300 and the same address as the resolved reply. The question entry also has the name "alpha" and type 1. The body is now exactly what `Resolved` gives for that query, so only the HTTP status can tell the two apart.

For the same query with `NotYet`, the present body is `{"Status":0}`. The new body is `{"Question":[{"name":"alpha","type":1}],"Status":0}`, and it still has no `Answer` member. This makes the case sharper, because an entry with the right name and type 1 now exists in the reply but sits in the wrong list. A client that searches the whole document for such an entry, instead of reading `Answer`, would be caught.

I could keep the literals and substitute the host name with `arg()`. That repeats the record layout in four places, which is how the records drifted apart to begin with. It also puts a name from the request into JSON text without escaping, so a name with a quotation mark would break the document. Building the body from `QJsonObject` and `QJsonArray` avoids both problems, and these classes belong to Qt, which the code already uses.

I therefore want one function that builds a record and one that builds the whole reply. `record` takes the query, a type and the data, and always fills in all four members. `replyBody` takes the query, the DNS status and the list of answers. `addressRecord` sits on top of `record`, because `Resolved`, `NxDomain` and `ServerError` must all carry the same address record. With that sharing, a later change to the address record cannot reach one case and miss another.

The type in the question needs a small conversion, since a query may write it as a name or as a number while the JSON form uses a number. `typeNumber` returns a numeric value as it stands, treats a missing type as A, and knows A, CNAME and AAAA regardless of letter case. Any other name gives 0, which no record type uses. I prefer that to reporting an unknown name as 1, because the reply would then claim that an address was asked for.

The requested type affects only the question entry. The header promises one type 1 record for `Resolved` and one type 5 record for `OnlyCname`, and a script chooses between them explicitly. If the type parameter also changed the answers, a scripted answer could mean different things for different queries. So a query for type "AAAA" with `Resolved` shows type 28 in the question and still receives the type 1 record, as the script says.

Two details of the output change as a side effect. `QJsonObject` keeps its members sorted by key, so `Answer` and `Question` now come before `Status` in the text. A client that parses JSON does not notice this, and the `NotJson` case suggests that the client does parse it. A query without a name now gets records with an empty name instead of "x", which reflects what was asked.

Existing tests should be unaffected. `DnsOverHttpsTest` hands `endpoint()` to the client settings, and `TunnelManagerTest` mostly counts queries through `queriesFor`; I touch neither function. The client accepts a record named "x" today, so it probably does not compare names, and the real host name is then just as acceptable. The HTTP status for `ServerError`, the DNS status values, the record types and the record data keep their values.

`NotJson` keeps its literal `[1,2,3]`, because its purpose is to be a body that is not a JSON object, and a question cannot be attached to an array of numbers. `replyBody` adds `Answer` only when the list has entries. An empty array would also mean that there are no records, but leaving the member out preserves the form in which `NotYet` reaches the client now.

A test that wants to pin this down should request the endpoint directly and parse the replies. It should check that `Resolved` names the queried host in both the record and the question, that `NotYet` has a question but no `Answer`, and that the `ServerError` body equals the `Resolved` body for the same query. One host name containing a quotation mark would confirm the escaping. The opening comment should also state the rule that records are complete, so that whoever adds another kind of answer follows it.

@@ -4,13 +4,81 @@
  * the next answer for its host name, and the connection is closed after the reply. Recording comes
  * before the answer is chosen, so a stalled query is counted too. The work is driven by socket
  * signals, so the test must keep the event loop running for a reply to appear.
+ *
+ * A JSON object reply repeats the question, and its records are always complete, so that a client
+ * can refuse a negative reply only for the reason which that reply stands for.
  */
 #include "DohStandIn.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
 namespace TunnelTest {
+
+namespace {
+
+// Record types and response codes have the same numbers in the JSON form as in DNS messages.
+constexpr int kTypeA = 1;
+constexpr int kTypeCname = 5;
+constexpr int kTypeAaaa = 28;
+constexpr int kStatusNoError = 0;
+constexpr int kStatusNxDomain = 3;
+constexpr int kTtlSeconds = 300;
+
+// The type parameter holds a name or a number, and a query without it asks for A. Zero, which no
+// record type uses, stands for a name that is not known here.
+int typeNumber(const QString &type)
+{
+    bool isNumber = false;
+    const int number = type.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = type.toUpper();
+    if (name.isEmpty() || name == QStringLiteral("A"))
+        return kTypeA;
+    if (name == QStringLiteral("CNAME"))
+        return kTypeCname;
+    if (name == QStringLiteral("AAAA"))
+        return kTypeAaaa;
+    return 0;
+}
+
+QJsonObject record(const DohStandIn::Query &query, int type, const QString &data)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), query.name},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("TTL"), kTtlSeconds},
+        {QStringLiteral("data"), data},
+    };
+}
+
+// Shared by the resolved reply and the negative ones that must look just as convincing.
+QJsonObject addressRecord(const DohStandIn::Query &query)
+{
+    return record(query, kTypeA, QStringLiteral("198.51.100.7"));
+}
+
+QByteArray replyBody(const DohStandIn::Query &query, int status, const QJsonArray &answers)
+{
+    const QJsonObject question{
+        {QStringLiteral("name"), query.name},
+        {QStringLiteral("type"), typeNumber(query.type)},
+    };
+    QJsonObject reply{
+        {QStringLiteral("Status"), status},
+        {QStringLiteral("Question"), QJsonArray{question}},
+    };
+    // A reply without records has no "Answer" member at all, rather than an empty list.
+    if (!answers.isEmpty())
+        reply.insert(QStringLiteral("Answer"), answers);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 DohStandIn::DohStandIn(QObject *parent) : QObject(parent)
 {
@@ -87,20 +155,22 @@
     QByteArray body;
     switch (answer) {
     case Answer::Resolved:
-        body = R"({"Status":0,"Answer":[{"name":"x","type":1,"TTL":300,"data":"198.51.100.7"}]})";
+        body = replyBody(query, kStatusNoError, QJsonArray{addressRecord(query)});
         break;
     case Answer::NotYet:
-        body = R"({"Status":0})";
+        body = replyBody(query, kStatusNoError, QJsonArray());
         break;
     case Answer::OnlyCname:
-        body = R"({"Status":0,"Answer":[{"name":"x","type":5,"data":"y."}]})";
+        body = replyBody(query, kStatusNoError,
+                         QJsonArray{record(query, kTypeCname, QStringLiteral("y."))});
         break;
     case Answer::NxDomain:
-        body = R"({"Status":3,"Answer":[{"name":"x","type":1,"data":"198.51.100.7"}]})";
+        body = replyBody(query, kStatusNxDomain, QJsonArray{addressRecord(query)});
         break;
     case Answer::ServerError:
         status = 500;
-        body = R"({"Status":0,"Answer":[{"type":1}]})";
+        // The same body as for Resolved, so only the HTTP status gives the failure away.
+        body = replyBody(query, kStatusNoError, QJsonArray{addressRecord(query)});
         break;
     case Answer::NotJson:
         body = "[1,2,3]";
